A client's turn in the I/O loop ends only after 16 quick commands run on the loop's own thread. That count ignores how long the work takes, and it ignores lines that are refused with an error reply. Commands that stay just under the quick limit, or a long run of refused lines, therefore make the loop's other clients wait much longer than intended. A turn should also end between steps once it has taken about two milliseconds, and refused lines should count towards the 16. Every line must still get its reply, and each client's lines must still be taken in order.

The loop in `Service` takes one client's lines until `MayDispatch` says no, nothing is left to take, a password guess has to wait, or `ranHere` reaches `QuickTurn`. Only the last of these exists for the sake of the other clients, and it counts a single thing: commands for which `Dispatch` returns true, meaning they ran on the loop's own thread. `QuickTurn` is 16, and its comment says that the loop then serves its other clients.

A count is a good measure only while each item is cheap. `ServerConfig` sets `quickLimit` to 1000 microseconds by default, and only a command that takes longer than that moves the quick commands to the query lane. A client that sends twenty commands of 900 microseconds each never crosses that limit. Under the present check, sixteen of them run back to back, so the other clients of that loop wait about 14.4 milliseconds.

The second gap is the branch that calls `Prepare`. When it returns nothing, the line has already been answered with an error reply on this thread, but the loop simply continues and `ranHere` stays where it was. If forty refused lines are pending, all forty are parsed and answered in one turn. A lone loop is affected too: it runs no quick commands itself, so its `ranHere` never moves at all.

I want one notion of a turn that covers both cases. It ends after 16 lines answered on the loop's thread, whether by a quick command or by a refusal, or once two milliseconds have passed, whichever comes first. The count remains useful for tiny commands, because it keeps turns short even when the time is far from used up. The time covers what the count cannot express, including the parsing of large lines and the handing of commands to the workers.

Lowering `QuickTurn` would be simpler, but it would send cheap commands through `epoll_wait` more often and would still say nothing about duration. Deriving the time from `quickLimit` is also tempting. However, that setting decides when a command is too slow for the loop, and someone who raises it does not thereby ask for longer turns. A fixed constant beside the existing ones keeps the two matters separate and needs no new setting.

The bookkeeping goes into a small class in the anonymous namespace, `ClientTurn`, which is built from the `now` that `Service` already takes before its loop. After each step the loop reports whether that step answered a line here, and only then is the clock read. `Over` merely returns the stored result. A fresh turn is therefore never over, so each turn may take at least one step even if the thread is descheduled right after `now` is taken. Without that property, a busy machine could in principle produce turns that achieve nothing.

For the twenty commands of 900 microseconds, the new check sees 0.9, 1.8 and then 2.7 milliseconds, so the turn ends after the third command and not after the sixteenth. Parsing adds a little to these figures and can only end the turn sooner. For the forty refused lines, assuming they are quick to parse, the turns take 16, 16 and 8 lines. If exactly 16 are pending, the turn ends with nothing left, `HasPending` is false, and the loop is not asked to come back.

Ending a turn early is safe because that path already exists: `unfinished` is set from `HasPending`, and `Run` uses it to poll without sleeping and to service every session with pending lines again. A turn can now also end between parsing a line and dispatching it. In that case the command stays in the session as its head, which `HasPending` counts, and the next turn starts with it. If that head is a guess that still has to wait, the cost is one extra pass, after which the loop breaks at the throttle check as it does today.

A single command or a single huge line cannot be interrupted, so a turn can overrun by the length of its last step. Two other effects can be noticed from outside. Replies to different clients interleave more finely, and a client that is alone on a loop goes through a few more non-blocking polls during a long burst. Neither changes the text of a reply or the order in which one client's lines are taken.

A test should send well over 16 refused lines in one write and check that each gets its error reply, in order, with one I/O thread and with several. A second case should mix refused lines with quick commands past the sixteenth line and then close the sending side, to show that leftover lines are still served. The two-millisecond bound is better not asserted against a wall clock, since scheduling noise would make such a check unreliable.

@@ -20,9 +20,13 @@
 constexpr std::uint64_t AdoptMark = 0;
 constexpr std::uint64_t StopMark = 1;
 constexpr auto LoopSpinTime = std::chrono::microseconds(50);
-// Quick commands of one client run at most this many in a row; then the
-// loop serves its other clients before it goes on.
-constexpr unsigned int QuickTurn = 16;
+// One client's turn ends when the loop has answered this many of its lines
+// itself (quick commands and refused lines), or when the turn has taken
+// TurnTime; then the loop serves its other clients before it goes on.
+constexpr unsigned int TurnLines = 16;
+// Well below what TurnLines commands may take that each stay just within the
+// quick limit, and long enough for a full turn of small ones.
+constexpr auto TurnTime = std::chrono::milliseconds(2);
 
 std::wstring Who(std::uint64_t connection, uid_t uid, pid_t pid)
 {
@@ -47,6 +51,30 @@
 {
     return Clip(name) + L" (id " + Clip(id) + L")";
 }
+
+// Tells when one client's turn in the loop is over. A step under way is never
+// cut short, and a new turn always has room for one step, so that every turn
+// gets the client further.
+class ClientTurn {
+public:
+    explicit ClientTurn(ClientSession::Clock::time_point begin) : end(begin + TurnTime) {}
+
+    // After each step (a line prepared or a command dispatched): answeredHere
+    // when the loop's own thread dealt with the line to its end.
+    void Step(bool answeredHere)
+    {
+        if (answeredHere) {
+            ++answered;
+        }
+        over = answered >= TurnLines || ClientSession::Clock::now() >= end;
+    }
+    bool Over() const { return over; }
+
+private:
+    const ClientSession::Clock::time_point end;
+    unsigned int answered = 0;
+    bool over = false;
+};
 
 } // namespace
 
@@ -246,10 +274,11 @@
         return false;
     }
     const auto now = ClientSession::Clock::now();
-    unsigned int ranHere = 0;
+    ClientTurn turn(now);
     bool unfinished = false;
     while (session->MayDispatch()) {
-        if (ranHere == QuickTurn) {
+        if (turn.Over()) {
+            // What is left, a held command included, waits for the next turn.
             unfinished = session->HasPending();
             break;
         }
@@ -258,18 +287,21 @@
             if (!session->HasPendingLine()) {
                 break;
             }
-            if (auto verdict = Prepare(*session, session->TakePendingLine())) {
+            auto verdict = Prepare(*session, session->TakePendingLine());
+            const bool refused = !verdict.has_value();
+            if (!refused) {
                 session->HoldHead(std::move(*verdict));
             }
+            // A refused line has its reply already; a command is answered
+            // only once it has run.
+            turn.Step(refused);
             continue;
         }
         // A guess waits, and what the client sent after it waits behind it.
         if (head->guess && !context.throttle->MayGuess(session->Peer().uid, now)) {
             break;
         }
-        if (Dispatch(session, session->TakeHead())) {
-            ++ranHere;
-        }
+        turn.Step(Dispatch(session, session->TakeHead()));
     }
     const auto flushed = session->Flush();
     trim.Sent(session->TakeSentBytes());
